The stale-handle test only uses events. Nothing checks that a closed mutex, waitable timer or thread handle stays refused once another object has taken its slot, although such a handle could then reach or close an unrelated object. The closed-mutex case is also weaker than it looks: the mutex is never owned, so ReleaseMutex fails on it whether or not the handle is recognised as closed. Please cover all four handle kinds with a reused slot, including waits on several objects, and make the mutex refusal meaningful. Keep every present check for events.

The tests for closed handles are built around HandleKind, which gives a name, a way to create a handle and a list of calls that must refuse it. The parameterised test IsRefusedByEveryCall creates one handle of each kind, closes it and runs the list. The test for a reused slot does not use this table. It is a plain TEST that creates an event, closes it, fills the table with more events and tries SetEvent, CloseHandle and WaitForSingleObject on the stale handle. So the harder situation, in which the slot holds a live object again, is only tested for events.

That gap matters because the two situations can fail differently. A freshly closed handle may be refused simply because its slot is empty. Once the slot is occupied, the layer has to notice that the handle names an earlier object, and a mistake there means that a call acts on somebody else's mutex or timer. The kinds probably share one lookup, but each call has its own entry point, so I want the reused-slot test to go through all of them.

While reading the table I see a second weakness, in the mutex entry. It creates the mutex with CreateMutexA(nullptr, FALSE, nullptr), so no thread owns it. The platform header states that ReleaseMutex fails for a thread that does not own the mutex. The check `ReleaseMutex(h) == FALSE` therefore holds even if the layer still accepts the closed handle and reads the old object. It cannot tell a refused handle from a missing ownership.

Concretely, suppose the layer wrongly accepted a closed mutex handle. Under the present lines ReleaseMutex finds an unowned mutex, returns FALSE, and the refusal counts as true. If the mutex is created with an initial owner of TRUE, the same faulty call finds a mutex that the test thread owns, returns TRUE, and the expectation fails. With a correct layer the result is FALSE in both cases, so the stronger check still passes.

The obvious way to extend the coverage is to copy the stale-handle test three times, once per kind. I decide against it, because HandleKind already carries the refusal calls and copies would drift away from it. Instead I turn the test into a second TEST_P of the ClosedHandle suite, so that the existing instantiation over kHandleKinds runs it for every kind. The visible consequence is that this test now reports under ClosedHandle with a kind suffix, instead of under StaleHandle. A test filter that uses the old name would need checking.

The test needs two more things from each kind. The first is createSuccessor, which makes the objects that fill the table and so take the closed handle's slot. The second is untouched, which tells whether such an object is still in the state in which it was made. For events and timers, untouched means that a wait with a time-out of 0 gives WAIT_TIMEOUT. For a mutex it means that the test thread owns it exactly once: the first ReleaseMutex succeeds and the second one fails.

Events, mutexes and timers are followed by objects of their own kind. This is the strictest choice, because a type check alone cannot save the layer when ReleaseMutex on a stale handle finds another mutex. Threads are the exception. Filling the table with ended threads would mean starting and ending one thread per slot, so unsignalled events take the slot there. The waits and CloseHandle accept any kind of object, so they remain a real test of the stale thread handle, while SuspendThread, ResumeThread and TerminateThread could also be refused by type in that case.

There is a trap in waitAmongOthersRefused. It creates its own signalled event on each call. With a full table that creation returns nullptr, and the wait would then most likely fail because of the null handle at index 0, whatever the layer thinks of the stale handle at index 1. The check would pass without testing anything. I therefore let the fixture create the signalled event in SetUp, before any test fills the table, and pass it in. It is a manual-reset event, so no wait can consume its signal, and TearDown closes it.

The list entries waitRefused, waitAmongOthersRefused and closeRefused are the same for all four kinds. Since one of them now needs the fixture's event, I move the three into a fixture method, expectRefused, and leave in each table entry only the calls that belong to that kind. IsRefusedByEveryCall calls the same method, so each check it makes today is still made, and the messages say which of the shared calls accepted the handle.

The order of the calls deserves some care, because the final look at the live objects should still reveal a call that returns failure but acts anyway. If SetEvent were followed by ResetEvent, a stray signal would be wiped out before anybody looked. So ResetEvent comes before SetEvent, and CancelWaitableTimer comes before SetWaitableTimer. The waits run before the kind's own calls, since a wait could consume a signal on an auto-reset event. CloseHandle comes last.

An example for the reused slot is a stale timer handle whose slot holds a new, unarmed timer. Today no test creates that situation, so SetWaitableTimer could arm the new timer and every test would still pass. In the new test the call must return FALSE. If it returned FALSE but armed the timer anyway with the due time of -1, that is 100 ns from now, the later wait with time-out 0 would give WAIT_OBJECT_0 and the timer would not count as untouched.

For events the test keeps its strength. The present count only looks for WAIT_OBJECT_0, so an event that had been closed by mistake and now gives WAIT_FAILED is not noticed at that point, only in the closing count at the end. Requiring WAIT_TIMEOUT from each live event catches both faults in one place. The closing count stays, as does the step that closes one live handle and expects a new event to be created and signalled.

Some limits carry over unchanged. The loop still gives up after 1048576 objects and fails if the table has not filled by then. The assumption that mutexes and timers are refused by a full table in the same way as events is an inference, but the test's own comment speaks of creation in general, and handles of all kinds are described as one sort of reference-counted object. All live mutexes are created, checked and closed on the same test thread, so the ownership checks are well defined.

Nothing outside the tests has to change. With a layer that behaves as its header says, all four kinds pass both tests. What the tests pin down is that a handle, once closed, is refused by each listed call, both directly after closing and after the table has been refilled, and that no live object is signalled, released, armed or closed through it.

@@ -59,12 +59,16 @@
 // ---- Closed and stale handles: refused, never their object's memory read
 // (the address sanitizer build reports any such read).
 
-// A kind of handle: how to make one, and its calls, each true when it refused
-// the handle it was given.
+// A kind of handle: how to make one, and the calls meant for this kind, each
+// true when it refused the handle it was given.
 struct HandleKind {
     const char* name;
     std::function<HANDLE()> create;
     std::vector<std::function<bool(HANDLE)>> refusals;
+    // Makes an object to take a closed handle's slot, and tells whether such
+    // an object is still as it was made.
+    std::function<HANDLE()> createSuccessor;
+    std::function<bool(HANDLE)> untouched;
 };
 
 void PrintTo(const HandleKind& kind, std::ostream* out)
@@ -77,13 +81,10 @@
     return WaitForSingleObject(handle, 0) == WAIT_FAILED;
 }
 
-bool waitAmongOthersRefused(HANDLE handle)
-{
-    HANDLE signalled = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+bool waitAmongOthersRefused(HANDLE signalled, HANDLE handle)
+{
     HANDLE handles[] = {signalled, handle};
-    bool refused = WaitForMultipleObjects(2, handles, FALSE, 0) == WAIT_FAILED;
-    CloseHandle(signalled);
-    return refused;
+    return WaitForMultipleObjects(2, handles, FALSE, 0) == WAIT_FAILED;
 }
 
 bool closeRefused(HANDLE handle)
@@ -92,6 +93,34 @@
 }
 
 constexpr DWORD kSuspendFailed = static_cast<DWORD>(-1);
+
+HANDLE unsignalledEvent()
+{
+    return CreateEventA(nullptr, FALSE, FALSE, nullptr);
+}
+
+// Owned by the caller, whose ReleaseMutex can then only fail because of the
+// handle.
+HANDLE ownedMutex()
+{
+    return CreateMutexA(nullptr, TRUE, nullptr);
+}
+
+HANDLE unarmedTimer()
+{
+    return CreateWaitableTimerA(nullptr, FALSE, nullptr);
+}
+
+bool notSignalled(HANDLE handle)
+{
+    return WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+}
+
+// True when the caller owned the mutex exactly once; it is released then.
+bool ownedOnce(HANDLE mutex)
+{
+    return ReleaseMutex(mutex) && !ReleaseMutex(mutex);
+}
 
 HANDLE endedThread()
 {
@@ -102,37 +131,66 @@
 }
 
 const HandleKind kHandleKinds[] = {
+    // A call that can signal is the last in its list: no later one clears it.
     {"Event",
-     [] { return CreateEventA(nullptr, FALSE, FALSE, nullptr); },
-     {[](HANDLE h) { return SetEvent(h) == FALSE; }, [](HANDLE h) { return ResetEvent(h) == FALSE; }, waitRefused,
-      waitAmongOthersRefused, closeRefused}},
-    {"Mutex",
-     [] { return CreateMutexA(nullptr, FALSE, nullptr); },
-     {[](HANDLE h) { return ReleaseMutex(h) == FALSE; }, waitRefused, waitAmongOthersRefused, closeRefused}},
+     unsignalledEvent,
+     {[](HANDLE h) { return ResetEvent(h) == FALSE; }, [](HANDLE h) { return SetEvent(h) == FALSE; }},
+     unsignalledEvent,
+     notSignalled},
+    {"Mutex", ownedMutex, {[](HANDLE h) { return ReleaseMutex(h) == FALSE; }}, ownedMutex, ownedOnce},
     {"WaitableTimer",
-     [] { return CreateWaitableTimerA(nullptr, FALSE, nullptr); },
-     {[](HANDLE h) {
+     unarmedTimer,
+     {[](HANDLE h) { return CancelWaitableTimer(h) == FALSE; },
+      [](HANDLE h) {
           LARGE_INTEGER due;
           due.QuadPart = -1;
           return SetWaitableTimer(h, &due, 0, nullptr, nullptr, FALSE) == FALSE;
-      },
-      [](HANDLE h) { return CancelWaitableTimer(h) == FALSE; }, waitRefused, waitAmongOthersRefused, closeRefused}},
+      }},
+     unarmedTimer,
+     notSignalled},
+    // Events take the slot of a closed thread: filling the table with threads
+    // would start and end one for each slot.
     {"Thread",
      endedThread,
      {[](HANDLE h) { return SuspendThread(h) == kSuspendFailed; },
       [](HANDLE h) { return ResumeThread(h) == kSuspendFailed; },
-      [](HANDLE h) { return TerminateThread(h, 0) == FALSE; }, waitRefused, waitAmongOthersRefused, closeRefused}},
+      [](HANDLE h) { return TerminateThread(h, 0) == FALSE; }},
+     unsignalledEvent,
+     notSignalled},
 };
 
-class ClosedHandle : public ::testing::TestWithParam<HandleKind> {};
+class ClosedHandle : public ::testing::TestWithParam<HandleKind> {
+protected:
+    // Made before a test fills the table, which leaves no room for it.
+    void SetUp() override
+    {
+        signalled_ = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        ASSERT_NE(signalled_, nullptr);
+    }
+
+    void TearDown() override { CloseHandle(signalled_); }
+
+    // The waits come first: later they could consume a signal that one of the
+    // kind's own calls left behind.
+    void expectRefused(HANDLE handle)
+    {
+        EXPECT_TRUE(waitRefused(handle)) << "a wait accepted the closed handle";
+        EXPECT_TRUE(waitAmongOthersRefused(signalled_, handle)) << "a wait on two objects accepted the closed handle";
+        for (size_t call = 0; call < GetParam().refusals.size(); ++call)
+            EXPECT_TRUE(GetParam().refusals[call](handle)) << "call " << call << " accepted the closed handle";
+        EXPECT_TRUE(closeRefused(handle)) << "CloseHandle accepted the closed handle";
+    }
+
+private:
+    HANDLE signalled_ = nullptr;
+};
 
 TEST_P(ClosedHandle, IsRefusedByEveryCall)
 {
     HANDLE handle = GetParam().create();
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(CloseHandle(handle));
-    for (size_t call = 0; call < GetParam().refusals.size(); ++call)
-        EXPECT_TRUE(GetParam().refusals[call](handle)) << "call " << call << " accepted the closed handle";
+    expectRefused(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClosedHandle, ::testing::ValuesIn(kHandleKinds),
@@ -141,29 +199,27 @@
 // Filling the table puts a new object into the closed handle's slot: the
 // stale handle still names the old one and must neither reach nor close the
 // new one. The full table refuses creation until a handle is closed.
-TEST(StaleHandle, StaysRefusedWhenItsSlotHoldsAnotherObject)
+TEST_P(ClosedHandle, StaysRefusedWhenItsSlotHoldsAnotherObject)
 {
     // Far more handles than the layer's table holds.
     constexpr size_t kGiveUpAfter = size_t{1} << 20;
-    HANDLE stale = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE stale = GetParam().create();
     ASSERT_NE(stale, nullptr);
     ASSERT_TRUE(CloseHandle(stale));
     std::vector<HANDLE> live;
     while (live.size() < kGiveUpAfter) {
-        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (event == nullptr)
+        HANDLE successor = GetParam().createSuccessor();
+        if (successor == nullptr)
             break;
-        live.push_back(event);
+        live.push_back(successor);
     }
     ASSERT_LT(live.size(), kGiveUpAfter) << "the table never filled";
 
-    EXPECT_FALSE(SetEvent(stale));
-    EXPECT_FALSE(CloseHandle(stale));
-    EXPECT_EQ(WaitForSingleObject(stale, 0), WAIT_FAILED);
-    int signalled = 0;
-    for (HANDLE event : live)
-        signalled += WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? 1 : 0;
-    EXPECT_EQ(signalled, 0) << "the stale handle reached a live event";
+    expectRefused(stale);
+    size_t untouched = 0;
+    for (HANDLE successor : live)
+        untouched += GetParam().untouched(successor) ? 1 : 0;
+    EXPECT_EQ(untouched, live.size()) << "the stale handle reached a live object";
 
     ASSERT_TRUE(CloseHandle(live.back()));
     live.pop_back();
@@ -172,9 +228,9 @@
     EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
     CloseHandle(again);
     size_t closed = 0;
-    for (HANDLE event : live)
-        closed += CloseHandle(event) ? 1 : 0;
-    EXPECT_EQ(closed, live.size()) << "a stale handle closed a live event";
+    for (HANDLE successor : live)
+        closed += CloseHandle(successor) ? 1 : 0;
+    EXPECT_EQ(closed, live.size()) << "a stale handle closed a live object";
 }
 
 // A handle closed by one thread while another keeps using it: each call
